When OpenWindow fails on a bare console, the graphics driver's own words are held back from standard error and then lost, so the player gets only the window's error. That error should also quote what the driver said, as the failed-device message does, because those words often name the real cause.

OpenWindow constructs a DriverChatterHold with OnBareConsole(), prepares the GL attributes if the window needs them, and returns a new SdlWindow. The SdlWindow constructor throws std::runtime_error with SDL's reason when the window cannot be made. The exception then leaves OpenWindow, the hold ends during unwinding, and nothing reads Said(). On a bare console the hold keeps the driver's lines off standard error so that a failure message can quote them, so here they disappear. CreateDevice already does the right thing when no context kind works: it resets its hold, reads Said() and appends the text to the DeviceError.

I want both failures to word this the same way, so the suffix moves into a small file-local function, DriverSaid, which returns an empty string when the driver said nothing. OpenWindow keeps its hold in a std::optional, as CreateDevice does, and catches std::runtime_error around the construction of SdlWindow alone. The handler resets the hold, then throws a std::runtime_error made of the old message plus the suffix. Printing the driver's words to standard error instead would put back the noise that the hold exists to prevent, and would separate the cause from the error it explains.

Suppose the SdlWindow constructor throws "no window" after the driver has said "driver missing". At present the caller receives "no window". With the new code it receives "no window (the graphics driver said: driver missing)". If Said() is empty, the text stays "no window". The device message keeps its exact wording in both cases, since the suffix is the same expression as before.

Callers that catch std::runtime_error from OpenWindow still do, because the type they are promised does not change; only the text can grow. Said() covers all holds so far, so a window that fails late may also quote lines from an earlier hold, which is already true of the device message. A test should pin down that the original reason comes first, that the suffix is absent when the driver was silent, and that the hold has ended before the exception reaches the caller. The file's opening comment mentions the quote only for a failed device, so it has to mention OpenWindow too.

@@ -4,7 +4,7 @@
  * kernel, and prints any reason given. CreateDevice tries context kinds in order through
  * TryGlKinds and records the one that worked in glSettled_. From then on, every window and device
  * is prepared for that one kind. Each window or device is made under a DriverChatterHold, whose
- * Said() text is quoted when no device can be made.
+ * Said() text is quoted when OpenWindow fails or no device can be made.
  */
 #include "platform/sdl/sdl_window_system.h"
 
@@ -42,11 +42,25 @@
 
 SdlWindowSystem::~SdlWindowSystem() = default;
 
+namespace {
+// The end of a failure's message: what the driver said while it was held, or nothing when it was
+// silent. Read once the caller's own hold has ended.
+std::string DriverSaid() {
+    const std::string said = DriverChatterHold::Said();
+    return said.empty() ? "" : " (the graphics driver said: " + said + ")";
+}
+}  // namespace
+
 std::unique_ptr<Window> SdlWindowSystem::OpenWindow(const WindowOptions& options) {
-    DriverChatterHold hold(OnBareConsole());
+    std::optional<DriverChatterHold> hold(std::in_place, OnBareConsole());
     if (options.openGl)
         GlDevice::PrepareWindowAttributes(glSettled_ ? *glSettled_ : GlApisToTry(glChoice_)[0]);
-    return std::make_unique<SdlWindow>(options);
+    try {
+        return std::make_unique<SdlWindow>(options);
+    } catch (const std::runtime_error& error) {
+        hold.reset();
+        throw std::runtime_error(error.what() + DriverSaid());
+    }
 }
 
 std::unique_ptr<Window> SdlWindowSystem::OpenPictureWindow(const WindowOptions& options,
@@ -74,10 +88,9 @@
         });
     hold.reset();
     if (!tried.made) {
-        const std::string said = DriverChatterHold::Said();
         throw DeviceError("Cannot create the 3D device at " + std::to_string(params.width) + " x " +
                           std::to_string(params.height) + ": " + DescribeRefusals(tried.refusals) +
-                          (said.empty() ? "" : " (the graphics driver said: " + said + ")"));
+                          DriverSaid());
     }
     // Only the first device prints the ES line, and only when it ended up on OpenGL ES.
     if (!glSettled_ && device->Api() == GlApi::Es)
